The PETSc test accepts a converged run on its eigenvalues alone. The eigenvectors that the solver leaves in the block go unexamined, so wrong columns would pass as long as the values are right. Please have the converged runs, standard and generalized, with and without a preconditioner, also verify that the returned vectors belong to the returned values, including on processes without rows.

Today a run is accepted when its reason is VES_REASON_CONVERGED and `worst` is below 1e-10, and `worst` is built only from the differences between computed and exact values. After that, `Solve` destroys the solver and the handles X and D. The vectors are half of what a caller gets from the library, and here they also pass through the PETSc block wrapper, so a fault in them alone would go unnoticed.

The natural measure is the residual A x - lambda B x, and the library already computes it with `VesEigResidual`, where B may be null for the standard problem. I prefer this to comparing with exact sine vectors, which would need sign or phase fixing and a separate B-normalization. It also sends a whole block through the PETSc operators outside a run. I divide each residual norm by the norm of its vector, because a zero column has a zero residual and would otherwise look perfect. The result goes into `Found` next to `worst`, so the caller keeps judging everything in one place.

Take the first pair of the standard problem, whose value is about 2.44e-4. Suppose the value is right, but the unit vector carries an error of 1e-3 along the highest eigenvector, whose value is about 3.9998. The present condition sees a value error near zero and accepts the run. The residual ratio is about 4e-3, far above the new bound of 1e-7, so the run fails. A column of zeros gives 0/0, which is NaN, and `NaN < 1e-7` is false, so that fails too. For a sound run the ratio should stay near or below the solver's own threshold. The vectors have unit B-norm, and for this mass matrix the lowest ones also have a Euclidean norm very close to 1. I still have to confirm that the threshold set in `Solve` is well below 1e-7.

NaN needs some care. The existing `if (!(error <= found.worst))` takes a NaN, but a later finite error replaces it again. I leave that line alone as a separate matter, but the new maximum must not copy it: it takes a ratio that is larger or NaN, and once it is NaN no finite ratio displaces it. The run with the operator that fails on purpose has no meaningful vectors, so the residual is computed only after convergence and is INFINITY otherwise, which no bound accepts.

The residual and the norms are collective, so every process has to reach them. That holds as long as the reason is the same on all processes, which it probably is, since the run itself is collective. A process without rows still needs non-null storage for its residual block, hence the extra element in the allocation. The test should pin the bound separately from the value check and under its own message, for the plain run and for both forms of T, so that a failure tells whether the values or the vectors are wrong.

@@ -49,11 +49,39 @@
   /* Largest absolute error over the nPairs computed values. */
   double worst; /* error of a value */
   int iterations;
+  /* Largest ||A x - lambda B x|| / ||x|| over the pairs; infinite unless the run converged. */
+  double residual;
 } Found;
+
+/* Largest ||A x - lambda B x|| / ||x|| over the pairs in X and D. A column of zeros gives NaN, which
+   no later pair replaces. Collective, as the products are. */
+static double LargestResidual(Mat a, VesMatrix A, VesMatrix B, VesVector X, VesVector D) {
+  PetscScalar ofR[nPairs] = {0}, ofX[nPairs] = {0};
+  /* The +1 is for processes without rows, as in Solve. */
+  PetscScalar* const r =
+      (PetscScalar*)malloc(sizeof(*r) * (size_t)(VesPetscLocalRows(a) * nPairs + 1));
+  VesVector R = NULL, normsR = NULL, normsX = NULL;
+  double worst = 0.0;
+  Expect(VesPetscBlockCreate(&R, a, nPairs, r) == VES_GOOD, "block of residuals");
+  Expect(VesPetscValuesCreate(&normsR, a, nPairs, ofR) == VES_GOOD, "norms of residuals");
+  Expect(VesPetscValuesCreate(&normsX, a, nPairs, ofX) == VES_GOOD, "norms of vectors");
+  Expect(VesEigResidual(A, B, X, D, R) == VES_GOOD, "residuals");
+  Expect(VesVectorNorm(R, normsR) == VES_GOOD, "norm of residuals");
+  Expect(VesVectorNorm(X, normsX) == VES_GOOD, "norm of vectors");
+  for (int j = 0; j < nPairs; ++j) {
+    const double ratio = (double)PetscRealPart(ofR[j]) / (double)PetscRealPart(ofX[j]);
+    if (ratio > worst || isnan(ratio)) worst = ratio;
+  }
+  VesVectorDestroy(R);
+  VesVectorDestroy(normsR);
+  VesVectorDestroy(normsX);
+  free(r);
+  return worst;
+}
 
 /* Values of (2, -1) over (4, 1)/6, or over the identity. */
 static Found Solve(Mat a, VesMatrix A, VesMatrix B, VesMatrix T) {
-  Found found = {VES_REASON_NONE, VES_GOOD, 0.0, 0};
+  Found found = {VES_REASON_NONE, VES_GOOD, 0.0, 0, INFINITY};
   const PetscInt rows = VesPetscLocalRows(a);
   PetscScalar d[nPairs];
   /* The +1 keeps the allocation size non-zero on a process that owns no rows. */
@@ -85,6 +113,7 @@
        check. */
     if (!(error <= found.worst)) found.worst = error;
   }
+  if (found.reason == VES_REASON_CONVERGED) found.residual = LargestResidual(a, A, B, X, D);
   VesSolverDestroy(solver);
   VesVectorDestroy(X);
   VesVectorDestroy(D);
@@ -120,9 +149,11 @@
     VesMatrix const mass = generalized ? B.matrix : NULL;
     const Found plain = Solve(a, A.matrix, mass, NULL);
     Expect(plain.reason == VES_REASON_CONVERGED && plain.worst < 1e-10, "without T");
+    Expect(plain.residual < 1e-7, "vectors without T");
     for (int i = 0; i < 2; ++i) {
       const Found helped = Solve(a, A.matrix, mass, T[i].matrix);
       Expect(helped.reason == VES_REASON_CONVERGED && helped.worst < 1e-10, "with T");
+      Expect(helped.residual < 1e-7, "vectors with T");
       /* A preconditioner must at least halve the iterations of the unpreconditioned run. */
       Expect(2 * helped.iterations < plain.iterations, "T saves iterations");
     }
